The brows and the smile on the generated head look like strips of tape: each keeps nearly the same width along its length and finishes in the same blunt way at both ends. Make the brows narrow towards the temples and the smile narrow towards its corners, so the face reads as drawn by hand. Brow and mouth placement, colours and thickness should stay as they are.

Both features come from AddStroke, which takes a path of (t, u) points and one wide value for the whole stroke. The only variation along the stroke comes from k, which depends on the distance of s from 0.5. The width radius is therefore symmetric about the middle, and at each end it is still 0.6 of wide. A caller cannot ask for one end to be finer than the other, which is exactly what a brow needs.

I want the width to belong to the path, so each point becomes (t, u, width), where the third component scales wide at that point. The at lambda already mixes neighbouring points linearly, so the width is interpolated together with the position. The alternative is a single end-scale parameter, but that suits only the brow: the smile has to narrow at both corners and stay full in the middle. A per-point width covers both shapes, and the numbers sit next to the positions they affect.

The scale applies to the width only, not to thick. The brow centre is lifted 0.004 off the head and its thickness radius is 0.0055, so in the middle of the stroke the underside sits just below the skin. Scaling the thickness by 0.45 as well would bring that radius to about 0.0025, less than the lift, and the outer part of the brow would hover over more of its length. The existing k still flattens the stroke at its two ends as it does today.

For a brow at s = 0.5, k is 1 and the width radius is 0.011 today. With widths 1.0 and 0.8 on the two middle points, the scale there is 0.9 and the radius becomes 0.0099. At the outer end, s = 1, k is 0, so the radius goes from 0.0066 to about 0.003, while the inner end keeps 0.0066 because its width is 1.0. For the smile, each corner goes from 0.0039 to 0.00195, and the centre point keeps 0.0065. The tangent and the head normal use only the t and u components, so the centre line and the frame along it are unaffected.

The sampling stays at Even(12) by Around(10), so the strokes should keep their vertex and triangle counts at every detail level. Models.cpp calls BuildFace(detail), and that call does not change; what it gets back is a face mesh with different brow and mouth positions and the normals that follow from them. The brow points still multiply u by side, and the width does not depend on side, so left and right remain mirrored. A test should pin down that the outer end of a brow is narrower than its inner end, that both mouth corners are narrower than the middle by the same amount, and that the vertex count matches the present one.

@@ -40,26 +40,28 @@
         [=](float, float, const glm::vec3&) { return colour; }, HeadSkin);
 }
 
-// A soft stroke on the head's surface through (t, u) points, for brows and the mouth.
-void AddStroke(MeshBuilder& mb, const std::vector<glm::vec2>& path, float lift, float thick,
+// A soft stroke on the head's surface through (t, u, width) points, for brows and the mouth.
+// A point's width scales `wide` there, so a stroke can taper; the thickness does not follow it,
+// as a thinner stroke would hover over the skin at the same lift.
+void AddStroke(MeshBuilder& mb, const std::vector<glm::vec3>& path, float lift, float thick,
                float wide, const glm::vec4& colour) {
     auto at = [=](float s) {
         const float x = s * static_cast<float>(path.size() - 1);
         const std::size_t i = std::min(static_cast<std::size_t>(x), path.size() - 2);
-        const glm::vec2 p = glm::mix(path[i], path[i + 1], x - static_cast<float>(i));
+        const glm::vec3 p = glm::mix(path[i], path[i + 1], x - static_cast<float>(i));
         return p;
     };
     mb.Surface(
         {Even(12), Around(10)},
         [=](float s, float u) {
-            const glm::vec2 tu = at(s);
-            const glm::vec3 centre = HeadPoint(tu.x, tu.y, lift);
-            const glm::vec2 a = at(std::max(s - 0.02f, 0.0f)), b = at(std::min(s + 0.02f, 1.0f));
+            const glm::vec3 p = at(s);
+            const glm::vec3 centre = HeadPoint(p.x, p.y, lift);
+            const glm::vec3 a = at(std::max(s - 0.02f, 0.0f)), b = at(std::min(s + 0.02f, 1.0f));
             const glm::vec3 tangent = HeadPoint(b.x, b.y) - HeadPoint(a.x, a.y);
-            const Frame f(tangent, HeadNormal(tu.x, tu.y));
+            const Frame f(tangent, HeadNormal(p.x, p.y));
             const float q = std::max(0.0f, std::abs(s - 0.5f) * 2.0f);
             const float k = std::sqrt(std::max(0.0f, 1.0f - std::pow(q, 6.0f)));
-            return centre + f.Ring(u, thick * k, wide * (0.6f + 0.4f * k));
+            return centre + f.Ring(u, thick * k, wide * p.z * (0.6f + 0.4f * k));
         },
         [=](float, float, const glm::vec3&) { return colour; }, HeadSkin);
 }
@@ -119,20 +121,23 @@
                 palette::kIris, 8, 14);
         AddBlob(mb, et + 0.006f, eu + side * 0.004f, -0.016f, {0.008f, 0.008f, 0.004f},
                 palette::kEyeWhite, 4, 8);
-        // Brows.
+        // Brows, narrowing towards the temples.
         AddStroke(mb,
-                  {{0.625f, side * 0.022f},
-                   {0.642f, side * 0.058f},
-                   {0.638f, side * 0.092f},
-                   {0.624f, side * 0.112f}},
+                  {{0.625f, side * 0.022f, 1.0f},
+                   {0.642f, side * 0.058f, 1.0f},
+                   {0.638f, side * 0.092f, 0.8f},
+                   {0.624f, side * 0.112f, 0.45f}},
                   0.004f, 0.0055f, 0.011f, palette::kBrow);
     }
-    // Button nose and a smile.
+    // Button nose and a smile that narrows towards its corners.
     AddBlob(mb, 0.445f, 0.0f, 0.004f, {0.024f, 0.028f, 0.024f}, palette::kSkinShade, 8, 12);
-    AddStroke(
-        mb,
-        {{0.352f, -0.062f}, {0.325f, -0.03f}, {0.318f, 0.0f}, {0.325f, 0.03f}, {0.352f, 0.062f}},
-        0.001f, 0.0042f, 0.0065f, palette::kLip);
+    AddStroke(mb,
+              {{0.352f, -0.062f, 0.5f},
+               {0.325f, -0.03f, 0.85f},
+               {0.318f, 0.0f, 1.0f},
+               {0.325f, 0.03f, 0.85f},
+               {0.352f, 0.062f, 0.5f}},
+              0.001f, 0.0042f, 0.0065f, palette::kLip);
     return mb.Build();
 }
 
